When a check in the undo state tests fails, the message is hard to read. States appear as 0/1 pairs such as {undo 1, redo 0}, and table rows carry labels like "it is redone" or "closed" that only make sense beside the neighbouring rows. Some checks print a bare count or no explanation at all. Please make the failure texts readable by themselves: states in words, each table row naming both the history it starts from and what happens to it, and the other checks saying what was expected. What the tests verify must not get weaker.

The text that matters in this test is what gtest prints when a check fails, because a passing run shows only the test names. Today that text comes from three sources: PrintTo for an UndoState, the what label of each table row, and the messages streamed into single checks. All three assume that the reader already has the source open at the right row.

PrintTo streams the two bools directly, so they come out as 0 and 1. kUndo prints as {undo 1, redo 0}, kRedo as {undo 0, redo 1} and kNothing as {undo 0, redo 0}. When a sequence of two or three states differs in one place, the reader has to compare digits and translate them back to the constants that the test uses. Words remove that translation.

The row labels have a different weakness: they lean on the rows before them. "it is settled undone" and "it is redone" refer to a run that an earlier row introduces, and "closed" and "pruned to none" have no subject at all. In the source the table reads almost as a story, but a failure prints one label alone. Also, the starting state, which the before lambda builds, is part of the scenario and is missing from most of the labels.

I could simply write longer labels, for example "a run was done and undone, then it is redone". That repeats the starting state by hand in every row, next to a lambda that builds the same state, and the two can drift apart. The table in fact uses only three starting states: nothing recorded, one run done, and one run done and then undone. It is better to describe each of them once, next to the code that prepares it.

So I introduce a small local struct, Given, that holds the words for a history and the Step that prepares it, with three values: noRuns, runDone and runUndone. A row then names its starting point, describes the change in what, and keeps its change lambda and its expected states. The repeated before lambdas go away as a consequence, and the rows get shorter even though their printed text says more.

The before field of Row is replaced by given, so the loop has to call row.given.prepare(h) instead of row.before(h). The order of work stays as it is: a fresh Histories, the preparation, then the subscription. The comment above the test mentions before by name, so it has to follow, and it should also say where the words of a failure come from.

For the output I prefer SCOPED_TRACE at the top of the loop body to streaming the label into each check. The last row has an EXPECT_FALSE inside its change lambda, where the row itself is not in scope, so today a failure there carries no label. A scoped trace applies to every failure on the same thread until the iteration ends, including one raised inside the lambda. The ASSERT_EQ on the first notification and the final EXPECT_EQ then need no label of their own.

Take the redo row as an example and suppose the journal told only kNothing instead of kNothing and kUndo. With the present lines the heard value prints as { {undo 0, redo 0} }, the expected value as { {undo 0, redo 0}, {undo 1, redo 0} }, and the label is "it is redone". With the new lines the values print as { {nothing to undo or redo} } and { {nothing to undo or redo}, {can undo} }, and the trace reads "given a history whose only run is undone, when the run is redone".

PrintTo should cover all four combinations of the two bools, including canUndo and canRedo together. The three constants do not include that pair, but a failing journal could still report it, and a printer is most useful for values that nobody expected. I keep the braces around each state so that the elements of a printed vector stay easy to separate.

In the listener removal test, one check compares heard.size() with 2. If the removed listener were still called, the message would give two numbers and not the state that arrived. Comparing the whole vector with kNothing followed by kUndo is stricter than the count, since it implies the size, and it prints the extra state. It must pass wherever the present checks pass, because the same sequence is checked just before the listener is removed, and a vector that is only appended to and still has two elements is unchanged.

The check after the block has a similar gap. EXPECT_TRUE(heard.empty()) can only report that the value was false, and its message gives the reason for the rule without stating the rule. An EXPECT_EQ against an empty vector checks exactly the same condition and prints what was heard. The message should first say that destroying a journal tells its listeners nothing, and then keep the reason about the window.

The two remaining sequence checks, the one after the first run and the one where a listener ends redo itself, have no message. Each gets a short sentence about the rule behind the sequence. For the listener that calls endRedo, the order is the whole point: kRedo has to be recorded before the kNothing that the listener causes, and a reader of the failure should learn that without opening the test.

There are a few details of the language to watch. The trace text starts from std::string, because two string literals and a const char* cannot be joined with plus, so the file should include <string> itself. A Given value inside the braces of a Row initializes the given member as a whole, so the rows need no extra braces. Copying a Given into each row copies a std::function, which does not matter for a table of this size.

No additional test is needed for the texts themselves; checking gtest output would cost more than it protects. What has to hold is that every row keeps its change and its expected states, and that each row gets the starting history it had before. I check this row by row: redo being ended, a new run and the redo itself start from runUndone, the claim of an absent run from noRuns, and both rows about another process from runDone.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/history/journal.h"
@@ -10,9 +11,19 @@
 
 namespace velmora {
 
-// Defined in the namespace of UndoState, so gtest finds it and prints failing states as {undo,
-// redo} pairs.
-void PrintTo(const UndoState& s, std::ostream* os) { *os << "{undo " << s.canUndo << ", redo " << s.canRedo << "}"; }
+// Defined in the namespace of UndoState, so gtest finds it and prints failing states in words. The
+// braces keep the states of a printed sequence apart.
+void PrintTo(const UndoState& s, std::ostream* os) {
+    if (s.canUndo && s.canRedo) {
+        *os << "{can undo and redo}";
+    } else if (s.canUndo) {
+        *os << "{can undo}";
+    } else if (s.canRedo) {
+        *os << "{can redo}";
+    } else {
+        *os << "{nothing to undo or redo}";
+    }
+}
 
 namespace {
 
@@ -53,23 +64,34 @@
     }
 };
 
-// Each row prepares a fresh Histories with before, subscribes, runs change and compares the full
+// Each row prepares a fresh Histories as given, subscribes, runs change and compares the full
 // sequence of states heard. An empty expected list means the change must tell nothing, even though
-// it touches the history.
+// it touches the history. A failure reads "given <history>, when <what>", so what is worded to
+// follow "when" and to make sense without the rows around it.
 TEST(UndoState, isToldOnEveryChangeOfWhatCanBeUndoneOrRedone) {
     using Step = std::function<void(Histories&)>;
-    const Step none = [](Histories&) {};
+    // The history a row starts from: its words in a failure message beside the code that makes it.
+    struct Given {
+        const char* history;
+        Step prepare;
+    };
+    const Given noRuns{"an empty history", [](Histories&) {}};
+    const Given runDone{"a history whose only run is done", [](Histories& h) { h.run(h.mine); }};
+    const Given runUndone{"a history whose only run is undone", [](Histories& h) {
+                              h.run(h.mine);
+                              h.undo(h.mine);
+                          }};
     struct Row {
+        Given given;
         const char* what;
-        Step before;
         Step change;
         std::vector<UndoState> heard;
     };
     const std::vector<Row> rows = {
-        {"a run renamed something", none, [](Histories& h) { h.run(h.mine); }, {kUndo}},
-        {"a run renamed nothing", none, [](Histories& h) { h.run(h.mine, false); }, {}},
-        {"a run whose recorder went without finishing ends all the same",
-         none,
+        {noRuns, "a run that renamed something finishes", [](Histories& h) { h.run(h.mine); }, {kUndo}},
+        {noRuns, "a run that renamed nothing finishes", [](Histories& h) { h.run(h.mine, false); }, {}},
+        {noRuns,
+         "the recorder of a run that renamed something goes without finishing",
          [](Histories& h) {
              // The recorder goes out of scope without finish. The row expects kUndo, so dropping a
              // recorder still ends its run.
@@ -77,61 +99,40 @@
              recorder->step(0, true);
          },
          {kUndo}},
-        {"a run has only begun",
-         none,
+        {noRuns,
+         "a run begins and has not ended yet",
          [](Histories& h) {
              // Kept alive in pending, so the run stays begun. Hearing nothing shows that a begun
              // run offers no undo yet.
              h.pending = h.mine.begin("/f/"_t, {}, {JournalStep{"a", "b", 1}});
          },
          {}},
-        {"the only run claimed for undoing",
-         [](Histories& h) { h.run(h.mine); },
+        {runDone,
+         "the run is claimed for undoing",
          [](Histories& h) { h.mine.claim(h.id, RunState::Done, RunState::Undoing); },
          {kNothing}},
-        {"it is settled undone",
-         [](Histories& h) { h.run(h.mine); },
-         [](Histories& h) { h.undo(h.mine); },
-         {kNothing, kRedo}},
-        {"it is redone",
-         [](Histories& h) {
-             h.run(h.mine);
-             h.undo(h.mine);
-         },
+        {runDone, "the run is claimed and settled undone", [](Histories& h) { h.undo(h.mine); }, {kNothing, kRedo}},
+        {runUndone,
+         "the run is redone",
          [](Histories& h) {
              // Redo mirrors undo: Undone to Redoing, then settled Done with its step Made.
              h.mine.claim(h.id, RunState::Undone, RunState::Redoing);
              h.mine.settle(h.id, RunState::Done, {StepState::Made});
          },
          {kNothing, kUndo}},
-        {"redo ended",
-         [](Histories& h) {
-             h.run(h.mine);
-             h.undo(h.mine);
-         },
-         [](Histories& h) { h.mine.endRedo(); },
-         {kNothing}},
-        {"a new run ends redo",
-         [](Histories& h) {
-             h.run(h.mine);
-             h.undo(h.mine);
-         },
-         [](Histories& h) { h.run(h.mine); },
-         {kUndo}},
-        {"the run removed", [](Histories& h) { h.run(h.mine); }, [](Histories& h) { h.mine.remove(h.id); }, {kNothing}},
-        {"pruned to none", [](Histories& h) { h.run(h.mine); }, [](Histories& h) { h.mine.prune(0); }, {kNothing}},
-        {"closed", [](Histories& h) { h.run(h.mine); }, [](Histories& h) { h.mine.close(); }, {kNothing}},
-        {"another database opened",
-         [](Histories& h) { h.run(h.mine); },
-         [](Histories& h) { h.mine.openInMemory(); },
-         {kNothing}},
-        {"a claim of a run that is not there",
-         none,
+        {runUndone, "redo is ended", [](Histories& h) { h.mine.endRedo(); }, {kNothing}},
+        {runUndone, "a new run renames something", [](Histories& h) { h.run(h.mine); }, {kUndo}},
+        {runDone, "the run is removed", [](Histories& h) { h.mine.remove(h.id); }, {kNothing}},
+        {runDone, "the history is pruned to no runs", [](Histories& h) { h.mine.prune(0); }, {kNothing}},
+        {runDone, "the journal is closed", [](Histories& h) { h.mine.close(); }, {kNothing}},
+        {runDone, "another database is opened", [](Histories& h) { h.mine.openInMemory(); }, {kNothing}},
+        {noRuns,
+         "a run that is not there is claimed",
          [](Histories& h) { h.mine.claim(99, RunState::Done, RunState::Undoing); },
          {}},
         // Another process's change is heard when this one next looks for a run or claims one.
-        {"another process undid the run, this one looks for it",
-         [](Histories& h) { h.run(h.mine); },
+        {runDone,
+         "another process undoes the run and this one looks for a run to undo",
          [](Histories& h) {
              // The other journal's undo reaches this listener only once this journal looks for a
              // run with newestDone.
@@ -139,27 +140,30 @@
              h.mine.newestDone();
          },
          {kRedo}},
-        {"another process undid the run, this one claims it",
-         [](Histories& h) { h.run(h.mine); },
+        {runDone,
+         "another process undoes the run and this one claims it for undoing",
          [](Histories& h) {
              h.undo(h.other);
              // The claim fails because the run is no longer Done, yet the state it reads on the
              // way still tells kRedo.
-             EXPECT_FALSE(h.mine.claim(h.id, RunState::Done, RunState::Undoing));
+             EXPECT_FALSE(h.mine.claim(h.id, RunState::Done, RunState::Undoing))
+                 << "a run that is no longer Done must not be claimed as Done";
          },
          {kRedo}},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below, also in one raised inside its change.
+        SCOPED_TRACE(std::string("given ") + row.given.history + ", when " + row.what);
         Histories h;
-        row.before(h);
+        row.given.prepare(h);
         std::vector<UndoState> heard;
         // Subscribing tells the current state at once. It is cleared so only what change causes is
         // compared.
         h.mine.onUndoState([&heard](UndoState s) { heard.push_back(s); });
-        ASSERT_EQ(heard.size(), 1u) << row.what << ": a listener is told at once";
+        ASSERT_EQ(heard.size(), 1u) << "a new listener must be told the current state once, at once";
         heard.clear();
         row.change(h);
-        EXPECT_EQ(heard, row.heard) << row.what;
+        EXPECT_EQ(heard, row.heard);
         // heard is destroyed before h at the end of the iteration. The pending run is therefore
         // ended here, while its listener's vector still exists.
         h.pending.reset();
@@ -172,18 +176,21 @@
         Histories h;
         const auto id = h.mine.onUndoState([&heard](UndoState s) { heard.push_back(s); });
         h.run(h.mine);
-        EXPECT_EQ(heard, (std::vector<UndoState>{kNothing, kUndo}));
+        EXPECT_EQ(heard, (std::vector<UndoState>{kNothing, kUndo}))
+            << "a listener must be told once on subscribing and once when the run ends";
         // After removal, the remove below would otherwise have told kNothing.
         h.mine.removeListener(id);
         h.mine.remove(h.id);
-        EXPECT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard, (std::vector<UndoState>{kNothing, kUndo}))
+            << "a removed listener must not be told that the run was removed";
         h.run(h.mine);
         // A listener is attached just before h is destroyed. The check after the block proves that
         // tearing down the journals tells it nothing.
         h.mine.onUndoState([&heard](UndoState s) { heard.push_back(s); });
         heard.clear();
     }
-    EXPECT_TRUE(heard.empty()) << "the window a listener serves may be gone by then";
+    EXPECT_EQ(heard, std::vector<UndoState>{})
+        << "destroying a journal must tell its listeners nothing: the window a listener serves may be gone by then";
 }
 
 TEST(UndoState, aChangeMadeByAListenerIsToldAfterIt) {
@@ -199,7 +206,8 @@
     h.undo(h.mine);
     // The listener's own change arrives as kNothing after kRedo, so tells are queued in order
     // rather than nested inside the call that made them.
-    EXPECT_EQ(heard, (std::vector<UndoState>{kNothing, kRedo, kNothing}));
+    EXPECT_EQ(heard, (std::vector<UndoState>{kNothing, kRedo, kNothing}))
+        << "ending redo from inside the listener must be told after the state that made it do so";
 }
 
 }  // namespace
